The table-driven decoder test compares only the result code and the sequence of step kinds. A decoded program could report wrong instruction offsets, index ranges, vertex ranges or fault offsets there and still pass. The decoder tests should verify these fields against the buffer for each program that goes through the shared decode helper. The test with more vertices than the limit and the reused-program test should do the same. The latter should also show that a good buffer decodes properly again after a refusal. In the table and branch tests, a failure should say which case it belongs to.

The table-driven test runs each case through decode and then compares two things: p.result with c.result, and the string from kinds(p) with the string from kinds(c.steps). That string holds only the step kinds as numbers. The other fields of an ExecuteStep, such as instructionOffset, first, count, lowestVertex and highestVertex, play no part in the comparison, and neither does faultOffset. These are the fields a device needs to draw the right thing, so the table has many buffers but looks at little of what they produce.

Take an instruction range that starts at byte 128 and holds one triangle instruction with an 8-byte record, followed by an exit. The correct offsets are 128 for the triangle step and 140 for the exit step. Suppose the decoder reports 132 for the triangle because it takes the offset after reading the 4-byte header. The kinds string is "2 8 " either way, so the comparison in the table test passes. With the new check, the byte at 132 is the low byte of the first vertex number. For a triangle that starts at vertex 0 this byte is 0, whereas the opcode for a Triangles step is 3, so the check fails.

A second example concerns the index list. If a triangle step uses three entries, a line step after it must have first equal to 3. Were the decoder to leave first at 0, the line would be drawn from the triangle's vertex numbers, and the sequence of kinds would not change. The new loop keeps nextIndex at 3 after the triangle and compares it with step.first, so this mistake shows up at the step that has it.

I could add expected offsets and index ranges to every row of the table instead. The rows come from execute_buffer_cases.h, which is also meant for the writer of the fuzzers' seed corpus, and writing all those numbers by hand would be laborious and easy to get wrong. The relations between the fields follow from the published description of ExecuteProgram and hold for any buffer. One function, checkProgram, can therefore derive them from the program, the bytes and the ExecuteData, and no case needs new data.

I call checkProgram inside decode, right after decodeExecuteBuffer. Any test that uses the helper then gets the check without having to remember it, and so does any case added to the table later. The cost is that a failure is reported from inside a shared function, where the case name is unknown. For that reason the table test sets a SCOPED_TRACE with c.name before it decodes. The branch test builds its name string only after decoding at present, so the string has to move ahead of the call for the trace to cover it.

For offsets, the check starts at the beginning of the instruction range and requires that the offset never goes backwards. Equal offsets have to be allowed, because one instruction with several state records gives several steps. Each offset must also lie below the end of the instruction range and below the buffer size. That second bound is an assertion because the next line reads buffer at that position. The byte found there has to be the opcode that belongs to the step's kind, which opcodeOf supplies. This works for unaligned instructions too, since the opcode is the first byte of the header and a single byte needs no alignment.

For draws, the number of index entries is count times 2 for lines and count times 3 for triangles. The check asserts that this is more than zero and fits in what is left of p.indices before it looks for the smallest and largest vertex number, so a wrong count gives a clean failure and not a read past the vector. The two extremes must equal lowestVertex and highestVertex. The largest must also be smaller than p.vertices.size(), because the indices refer to the program's own vertices.

After the last step of a program with result Ok, nextIndex must equal p.indices.size(), so that no entry is left without a draw. I make this demand only for Ok. After a fault, what matters to the device is the steps that were kept, and their ranges are already checked in the loop.

Fault offsets follow the description of faultOffset in the header. For a refused vertex range the value is data.vertexOffset, and for a refused instruction range it is data.instructionOffset. For the other faults it is the faulty instruction, which has to lie inside the instruction range. Steps from the faulty instruction itself are not kept, so when there are earlier steps the fault lies at least one 4-byte header after the last of them. If there are no steps, the fault may be at the very start of the range.

Three tests call decodeExecuteBuffer directly and so do not get the check from decode. The one with vertices past the limit gets a call at its end. There, the exit step's offset has to account for the full vertex count even though p.vertices stops at executeVertexLimit, and the opcode comparison confirms that the offset points at the exit instruction.

The reused-program test ends once it has found steps, vertices and indices empty after the refusal. I add the check for the refused program and then decode the good buffer into the same p once more. It should give Ok and two steps again, and the check confirms that its index range starts at 0. This covers the order in which a device that keeps one program would meet a good buffer after a bad one.

The expectations rest on what the header documents, and I take the decoder to follow it; running the suite still has to confirm this. The checks that are already there keep their conditions and their messages. The only new include is <algorithm>, for std::min and std::minmax_element. The values a record carries in state and value stay outside checkProgram, because their meaning depends on the kind of step and is better stated with explicit numbers in a test of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "execute_buffer_cases.h"
@@ -30,6 +31,70 @@
     std::string s;
     for (ExecuteStepKind k : list) s += std::to_string(static_cast<int>(k)) + " ";
     return s;
+}
+
+// The opcode of the instructions that give steps of this kind. 0 is not an opcode.
+uint8_t opcodeOf(ExecuteStepKind kind) {
+    switch (kind) {
+    case ExecuteStepKind::Point: return ExecuteOp::Point;
+    case ExecuteStepKind::Lines: return ExecuteOp::Line;
+    case ExecuteStepKind::Triangles: return ExecuteOp::Triangle;
+    case ExecuteStepKind::RenderState: return ExecuteOp::StateRender;
+    case ExecuteStepKind::LightState: return ExecuteOp::StateLight;
+    case ExecuteStepKind::TransformState: return ExecuteOp::StateTransform;
+    case ExecuteStepKind::SetStatus: return ExecuteOp::SetStatus;
+    case ExecuteStepKind::Branch: return ExecuteOp::BranchForward;
+    case ExecuteStepKind::Exit: return ExecuteOp::Exit;
+    }
+    return 0;
+}
+
+// Checks what must hold for the program of any buffer, good or bad: steps point at their own
+// instructions in walking order, draws use up the index list without gaps, and a fault lies behind
+// the steps that were kept.
+void checkProgram(const ExecuteProgram &p, const std::vector<uint8_t> &buffer,
+                  const ExecuteData &data) {
+    const uint64_t begin = data.instructionOffset, end = begin + data.instructionLength;
+    uint64_t walkedTo = begin;
+    size_t nextIndex = 0;
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ExecuteStep &step = p.steps[i];
+        // Steps made from the records of one instruction share its offset.
+        ASSERT_GE(step.instructionOffset, walkedTo);
+        ASSERT_LT(step.instructionOffset, std::min<uint64_t>(end, buffer.size()));
+        walkedTo = step.instructionOffset;
+        EXPECT_EQ(static_cast<int>(buffer[static_cast<size_t>(walkedTo)]),
+                  static_cast<int>(opcodeOf(step.kind)));
+
+        const bool lines = step.kind == ExecuteStepKind::Lines;
+        if (!lines && step.kind != ExecuteStepKind::Triangles) continue;
+        const size_t used = size_t{step.count} * (lines ? 2 : 3);
+        EXPECT_EQ(step.first, nextIndex);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, p.indices.size() - nextIndex);
+        const uint16_t *from = p.indices.data() + nextIndex;
+        const auto range = std::minmax_element(from, from + used);
+        EXPECT_EQ(step.lowestVertex, *range.first);
+        EXPECT_EQ(step.highestVertex, *range.second);
+        EXPECT_LT(*range.second, p.vertices.size());
+        nextIndex += used;
+    }
+    switch (p.result) {
+    case ExecuteResult::Ok:
+        EXPECT_EQ(nextIndex, p.indices.size());
+        break;
+    case ExecuteResult::VertexRangeOutside:
+        EXPECT_EQ(p.faultOffset, data.vertexOffset);
+        break;
+    case ExecuteResult::InstructionRangeOutside:
+        EXPECT_EQ(p.faultOffset, data.instructionOffset);
+        break;
+    default:
+        // The faulty instruction leaves no steps, so it starts at least a header after the last.
+        EXPECT_GE(p.faultOffset, p.steps.empty() ? begin : walkedTo + sizeof(ExecuteInstruction));
+        EXPECT_LT(p.faultOffset, end);
+    }
 }
 
 // The return value of decodeExecuteBuffer is dropped because tests read it from program.result.
@@ -41,11 +106,13 @@
     std::memcpy(exact.get(), buffer.data(), buffer.size());
     ExecuteProgram program;
     decodeExecuteBuffer(exact.get(), buffer.size(), data, program);
+    checkProgram(program, buffer, data);
     return program;
 }
 
 TEST(DecodeExecuteBuffer, GoodAndBadBuffers) {
     for (const ExecuteCase &c : executeBufferCases()) {
+        SCOPED_TRACE(c.name); // names the case when a check inside decode() fails
         const ExecuteProgram p = decode(c.buffer, c.data);
         EXPECT_EQ(static_cast<int>(p.result), static_cast<int>(c.result)) << c.name;
         EXPECT_EQ(kinds(p), kinds(c.steps)) << c.name;
@@ -134,9 +201,10 @@
         // instruction in the buffer.
         ExecuteData d = b.data();
         d.status.status = c.statusIn;
-        const ExecuteProgram p = decode(b.buffer(), d);
         const std::string name = "status " + std::to_string(c.statusIn) + " negate " +
                                  std::to_string(c.negate);
+        SCOPED_TRACE(name);
+        const ExecuteProgram p = decode(b.buffer(), d);
         ASSERT_EQ(p.result, ExecuteResult::Ok) << name;
         ASSERT_GE(p.steps.size(), 2u) << name;
         // A branch step reports in its state field whether it was taken. The next step confirms
@@ -206,6 +274,12 @@
     EXPECT_TRUE(p.steps.empty());
     EXPECT_TRUE(p.vertices.empty());
     EXPECT_TRUE(p.indices.empty());
+    checkProgram(p, buffer, bad);
+    // The refusal must not linger either: the good buffer decodes as it did the first time.
+    EXPECT_EQ(decodeExecuteBuffer(buffer.data(), buffer.size(), good.data(), p),
+              ExecuteResult::Ok);
+    EXPECT_EQ(p.steps.size(), 2u);
+    checkProgram(p, buffer, good.data());
 }
 
 TEST(DecodeExecuteBuffer, EmptyAndMissingBuffers) {
@@ -237,6 +311,7 @@
     ExecuteProgram p;
     EXPECT_EQ(decodeExecuteBuffer(buffer.data(), buffer.size(), d, p), ExecuteResult::Ok);
     EXPECT_EQ(p.vertices.size(), executeVertexLimit);
+    checkProgram(p, buffer, d);
 }
 
 // ---- Lines as quads
